Contents.cpp decodes change log lines separately in noteLogged, versionCount and addLoggedPaths. Each splits the text into lines itself, picks fields by bare index and applies its own minimum field count to lines that were cut short. A reader has to remember what fields[0] to fields[4] mean, and a change in the line format has to be repeated correctly in all three.

Have the line format known in one place, with the parts of a line going by name in the three functions. Results must stay exactly as they are, including for cut lines and deletions, and signatures must not change.

Three functions in this file read the same text format. noteLogged, versionCount and addLoggedPaths each put a log into a std::istringstream, loop with std::getline, call fieldsOf on the line and then pick values out of the resulting vector by number. The loops differ in what they do with the values, but the reading is the same work written three times.

The repetition costs more than a few lines, because the meanings of the indexes are nowhere listed together in the code. fields[0] is the log time, fields[1] the parent's log time, fields[2] the path, fields[3] the modification time and fields[4] the parent's user. KDLogFileEntry already has names for these: logTime, plogTime, path, modTime and puserId. Using the same names here lets a reader go from the program's own log entry to the test's reading of it without counting fields.

The minimum counts are the subtle part. noteLogged and versionCount refuse a line with fewer than 4 fields, while addLoggedPaths takes any line with more than 2. That difference is sensible, since a line that was cut after its path still names a path, but it shows only as two different numbers in separate functions. versionCount has a further check, fields.size() < 5, for a line that ends before the parent's user. I want each of these cases to be expressed by the data instead.

So I introduce a small struct, LogLine, and a function linesOf that turns a log into a vector of them. Both go into the anonymous namespace next to numberIn, because nothing outside this file needs them and the header can stay as it is. linesOf leaves out a line with fewer than 3 fields, which is the weakest condition that any of the three functions has today. Whatever one of them accepts now is therefore still there for it to accept.

modTime becomes a std::optional<double> that is empty when the line ends before that field. noteLogged then skips a line without a modTime, which is its old check for fewer than 4 fields. versionCount needs no separate check, because comparing an empty optional with a double using != gives true, so such a line is skipped by the comparison that is needed anyway. I include <optional> directly, since this file now uses it by name.

Deletions need care. noteLogged compares the text fields[3] with "0", not the parsed number. numberIn is strtod, so an empty or unreadable field also parses to 0, and today such a line is not skipped by noteLogged. Testing *line.modTime == 0 would look tidier but would quietly change that case. I keep the text comparison inside linesOf and store its outcome as isDeletion, so the result is the same for any text in that field.

The parent's user is simpler. versionCount treats a missing fifth field and an empty one alike: both mean that the line's own author is the parent's author. A puserId that starts out empty and is filled only when there are more than 4 fields covers both cases with a single empty() check. The comment above versionCount speaks of the fifth field, so it has to name puserId instead, and the comment on addLoggedPaths no longer needs to count fields either.

I considered a function that takes a callback for each line, in the manner of the visitor that eachFile takes. It would avoid building a vector, but the continue statements in noteLogged and versionCount would have to become returns from a lambda, and their bodies would need captures. Returning a vector keeps ordinary range-based loops. The entries own their strings, so it does not matter that noteLogged passes a temporary substring. The extra copies should hardly matter for logs of simulated syncs.

Take the cut line "12","3","a" as a first example. It has three fields. Today noteLogged and versionCount skip it because 3 is less than 4, and addLoggedPaths inserts a. With linesOf it becomes an entry with logTime 12, plogTime 3, path a and no modTime. noteLogged skips it because modTime is empty, versionCount skips it because an empty modTime differs from any number, and addLoggedPaths still inserts a.

As a second example, let A's log hold a line with log time 10, parent time 0, path a, time 7 and an empty fifth field, and let B's log hold one with 12, 10, a, 7 and A. For path a and time 7, versionCount maps A's 10 to A's 0, and B's 12 to A's 10. Only the first has a parent that is not itself in the map, so the count is 1. With the new reading A's line has an empty puserId and so takes A as the parent's author, while B's line has puserId A. The map holds the same two pairs, and the count is 1 again.

The order of effects in noteLogged also has to hold. It takes the unread part of the log before it sets read to log.size(), because read is a reference to the stored position and the substring depends on its old value. I keep that order by calling linesOf on the substring first and moving read afterwards. The key into versions_ is still the path with the folder in front, the peer's userId and the parsed log time, so lookups by version find the same entries.

Callers see no difference. ScheduleRun calls noteLogged for every peer, and ScheduleCheck compares versionCount with 1 and collects paths from each log through addLoggedPaths; all of these keep their signatures and results. The existing schedules should therefore pass unchanged. If direct tests of the static functions are wanted, the cases to pin down are a line cut after its path, which addLoggedPaths must take and versionCount must ignore, and a line that ends before its fifth field, which versionCount must treat like one whose fifth field is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -42,6 +43,37 @@
 
 /// 0 where a power failure took the rest of the line.
 double numberIn(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+/// One line of a change log, as far as it was written.
+struct LogLine {
+  double logTime = 0;
+  double plogTime = 0;
+  std::string path;
+  std::optional<double> modTime;  ///< none where the line ends before it
+  bool isDeletion = false;        ///< the modification time reads "0"
+  std::string puserId;            ///< the parent's author; empty: the same as the line's
+};
+
+// The only place that knows the order of the fields. A line that ends before its path is left out;
+// one that ends later has what came until then.
+std::vector<LogLine> linesOf(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream stream(log);
+  for (std::string text; std::getline(stream, text);) {
+    const auto fields = fieldsOf(text);
+    if (fields.size() < 3) continue;
+    LogLine& line = lines.emplace_back();
+    line.logTime = numberIn(fields[0]);
+    line.plogTime = numberIn(fields[1]);
+    line.path = fields[2];
+    if (fields.size() > 3) {
+      line.modTime = numberIn(fields[3]);
+      line.isDeletion = fields[3] == "0";  // not any text that merely parses to 0
+    }
+    if (fields.size() > 4) line.puserId = fields[4];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -134,14 +166,13 @@
   const std::string log = peer.host.files.readAll(peer.logPath(folder_, peer)).value_or("");
   std::size_t& read = logRead_[peer.name()];
   if (log.size() <= read) return;
-  std::istringstream lines(log.substr(read));
+  const std::vector<LogLine> lines = linesOf(log.substr(read));
   read = log.size();
-  for (std::string line; std::getline(lines, line);) {
-    const auto fields = fieldsOf(line);
-    if (fields.size() < 4 || fields[3] == "0") continue;
-    const std::string path = folder_ + "/" + fields[2];
-    const auto time = static_cast<std::int64_t>(numberIn(fields[3]));
-    std::string& content = versions_[{path, peer.userId(), numberIn(fields[0])}];
+  for (const LogLine& line : lines) {
+    if (!line.modTime || line.isDeletion) continue;
+    const std::string path = folder_ + "/" + line.path;
+    const auto time = static_cast<std::int64_t>(*line.modTime);
+    std::string& content = versions_[{path, peer.userId(), line.logTime}];
     const auto attributes = peer.host.files.attributesOf(peer.path(path));
     if (attributes && attributes->kind == FileKind::Directory) {
       content = "/";
@@ -176,19 +207,17 @@
 }
 
 // Maps each matching line, keyed by author and log time, to its parent's author and log time,
-// using the line's own author when the fifth field is empty. It then counts the lines whose parent
+// using the line's own author when its puserId is empty. It then counts the lines whose parent
 // is not itself such a line. If A logs 10 with parent 0, and B logs 12 with parent A's 10, both at
 // this time, the count is 1.
 std::size_t Contents::versionCount(const std::vector<std::pair<std::string, std::string>>& logs,
                                    const std::string& path, double modTime) {
   std::map<std::pair<std::string, double>, std::pair<std::string, double>> parents;
   for (const auto& [author, log] : logs) {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      const auto fields = fieldsOf(line);
-      if (fields.size() < 4 || fields[2] != path || numberIn(fields[3]) != modTime) continue;
-      const bool isOwn = fields.size() < 5 || fields[4].empty();
-      parents[{author, numberIn(fields[0])}] = {isOwn ? author : fields[4], numberIn(fields[1])};
+    for (const LogLine& line : linesOf(log)) {
+      if (line.path != path || line.modTime != modTime) continue;
+      const std::string& parentAuthor = line.puserId.empty() ? author : line.puserId;
+      parents[{author, line.logTime}] = {parentAuthor, line.plogTime};
     }
   }
   // A line with its parent's time is a choice.
@@ -197,12 +226,9 @@
                     [&](const auto& one) { return !parents.contains(one.second); }));
 }
 
-// Adds the third field, the path, of every line that has one.
+// Adds the path of every line that has one, even if the line ends right after it.
 void Contents::addLoggedPaths(const std::string& log, std::set<std::string>& paths) {
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto fields = fieldsOf(line); fields.size() > 2) paths.insert(fields[2]);
-  }
+  for (const LogLine& line : linesOf(log)) paths.insert(line.path);
 }
 
 std::string Contents::ofVersion(const std::string& path, const VersionId& version) const {
